AudioClip::Create accepts PCM data that contains NaN or infinite samples and stores it unchanged, so one damaged value can reach the mix. Such samples should be replaced by finite values that fit the sound around them in the same channel, with one warning per clip that gives their count. A clip that cannot sound, because its channel count or rate is bad or it holds no whole frame, should not cause the sound device to be opened when it is played. A clip with more than eight channels should report length 0, like other unplayable formats.

AudioClip::Create checks the channel count and the frequency, and it cuts the samples to whole frames, but it never looks at the sample values. After the resize the vector is moved straight into samples_. A NaN or an infinity from a faulty decoder or a division by zero in synthesised sound is therefore kept as it is. The header promises samples in -1..1, and a non-finite value breaks that promise in the one way that no later volume setting can repair.

The damage can spread beyond the one sample. NaN survives multiplication and addition, so in a float mix it would replace whatever other voices contribute at that moment. If the device format is an integer one, the result depends on how the conversion treats NaN. I have not checked which of these the mixer backend does, but neither is acceptable. The playtest and the audio fixture both rely on AudioSystem::MeasureMixPeak, and a peak taken over NaN is probably meaningless as well.

The second weakness is in SoundFor. Its first statement calls AudioSystem::Init if nobody has tried that yet, before anything is known about the clip. Create has already warned that a clip with 0 channels cannot play, and its comment says that Prepare refuses the clip later. So the device is opened for a clip that is known to be silent. The same happens for a clip with no samples, or for a stereo clip made from a single sample, which the cut reduces to nothing.

The third is a disagreement about which formats are playable. Create rejects more than eight channels, while length only rejects fewer than one channel or a frequency that is not positive. A clip with nine channels is announced as unplayable and still reports a duration. A caller that waits for length() seconds would wait for a sound that never starts. I put the rule into IsPlayableFormat, with the limit of eight named kMaxChannels, and let Create, length and SoundFor all use it.

For the samples, the natural place is Create. samples_ is filled there, and the header offers only a const reference to it afterwards, so a single pass covers every later playback. Repairing inside SoundFor would repeat the work for each device copy and would need a second vector, because the clip is const there. It would also leave samples() returning values that differ from what is heard.

I considered rejecting a clip that contains any bad value. That is harsh, because one bad sample among tens of thousands would silence a whole piece of music. Writing 0 into the bad places is the simplest repair, but a drop to 0 in the middle of a loud passage is an audible click. A straight line between the finite neighbours avoids that jump and costs only a few more lines, so I choose it.

The neighbours must come from the same channel. The samples are interleaved, so the element before a left sample in a stereo clip belongs to the right channel. RepairChannel therefore steps by the channel count, finds a run of bad frames from begin to end, and spreads the values evenly between the frame before and the frame after. RepairSamples calls it once per channel and adds up the counts for the warning.

A run at the start or end of the clip has a neighbour on one side only. I treat the outside of the clip as silence, so the missing neighbour counts as 0. A bad beginning becomes a short fade in, and a bad ending becomes a fade out. A channel without a single finite sample comes out as all zeros without a special case. For a looping clip this means a small dip at the seam, which is acceptable for data that was broken there anyway.

Take a mono clip made from 0.25, NaN, 0.75 at 44100 Hz. Under the present lines the format check passes, no cut is needed, and samples() returns the NaN in the middle. Under the new lines the run covers frame 1, its neighbours are 0.25 and 0.75, and the fraction is 1/2, so the middle sample becomes 0.5. The warning reports 1 sample. If the clip is NaN, 0.5 instead, the first sample becomes 0.25, halfway between silence and 0.5.

For the format side, take nine samples with nine channels at 44100 Hz. Today Create warns, yet length divides one frame by 44100 and returns a small positive number. With the shared rule it returns 0, as it already does for 0 channels. Playing that clip as the first sound of the program currently reaches AudioSystem::Init; afterwards SoundFor returns null before that call, so AudioSystem::available() stays false.

The interpolation uses std::lerp rather than a step computed from the difference of the neighbours. The repair accepts any finite neighbour, even one far outside -1..1, and the difference of two huge floats of opposite sign can overflow to infinity. std::lerp stays finite for finite ends and a fraction between 0 and 1. It lives in cmath, which is already included, and C++20 is already in use through std::erase_if.

I leave finite samples outside -1..1 alone. They may be clipped on conversion, but they are ordinary numbers, and changing them would alter what existing callers read back from samples(). Clips with an unplayable format also keep their samples as given, since SoundFor refuses them and the values never reach the mixer. The repair runs after the cut to whole frames, so a NaN in a dropped partial frame neither counts nor triggers a warning.

HasAudio asks for a playable format and a non-empty sample vector. Because Create has already removed partial frames, any remaining sample in a playable clip implies at least one whole frame, so no division is needed. The comments that describe SoundFor and the later refusal by Prepare have to follow, since the refusal now happens earlier. Valid clips take the same path into the device code as before, and the extra cost is one scan of the samples at creation.

Tests should pin down the two mono examples, a stereo clip where only the left channel is damaged and the right one comes back unchanged, and a clip of nothing but NaN that becomes zeros. A LogCapture can confirm a single warning for a damaged clip and none for a clean one. After AudioSystem::Shutdown(), playing an empty clip and one with 0 channels should leave the device closed, while a valid clip still opens it. One more check covers length() returning 0 for nine channels.

@@ -1,5 +1,9 @@
 // AudioClip, AudioSource, AudioListener and AudioSystem over the mixer seam in
 // backend/audio_backend.h.
+//
+// Create replaces NaN and infinite samples, so the mixer gets finite ones
+// only. A clip with an unplayable format or without a whole frame never
+// reaches the mixer.
 //
 // A clip's device copy is made lazily and remade when the device was
 // reopened. A source owns at most one clip voice and a list of one-shot
@@ -22,14 +26,23 @@
 // SoundFor, which opens the device on first need, and keep the channel and serial of the voice
 // they start. Stop, isPlaying and Update hand that pair back to the mixer, which ignores it once
 // the channel carries a later voice. Update also pushes volume changes down and drops ended
-// one-shots together with their clip references. Without a device SoundFor gives null and no voice
-// starts.
+// one-shots together with their clip references. SoundFor gives null, and no voice starts, when there
+// is no device or the clip has nothing to play; a clip of the latter kind does not open the device
+// either.
 struct AudioClip::Impl {
   std::shared_ptr<ab::Sound> sound;
 };
 
 namespace {
 
+constexpr int kMaxChannels = 8;
+
+// The one rule for what can play: Create warns about any other format, length() reports 0 for it
+// and SoundFor refuses it.
+bool IsPlayableFormat(int channels, int frequency) {
+  return channels >= 1 && channels <= kMaxChannels && frequency > 0;
+}
+
 // Set by Init even when opening fails, so a machine without sound is not probed again at every
 // Play. Shutdown clears it, and the next Play may then open a device.
 bool g_initAttempted = false;
@@ -39,7 +52,55 @@
   return v > 0 ? std::min(v, 1.0f) : 0.0f;
 }
 
+// Replaces the NaN and infinite samples of one channel of interleaved samples and returns how many
+// there were. A run of them becomes a straight line between the finite samples on either side,
+// because a drop to 0 inside a loud passage would click. Outside the clip lies silence: a run at
+// the start fades in from 0, a run at the end fades out to 0, and a channel without any finite
+// sample becomes silent.
+size_t RepairChannel(std::vector<float>& samples, size_t channel, size_t stride) {
+  const size_t frames = samples.size() / stride;
+  auto at = [&](size_t frame) -> float& { return samples[frame * stride + channel]; };
+  size_t repaired = 0;
+  size_t begin = 0;
+  while (begin < frames) {
+    if (std::isfinite(at(begin))) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < frames && !std::isfinite(at(end))) ++end;
+    const float before = begin > 0 ? at(begin - 1) : 0.0f;
+    const float after = end < frames ? at(end) : 0.0f;
+    const float steps = static_cast<float>(end - begin + 1);
+    for (size_t i = begin; i < end; ++i) {
+      // lerp stays finite even where after - before would overflow.
+      at(i) = std::lerp(before, after, static_cast<float>(i - begin + 1) / steps);
+    }
+    repaired += end - begin;
+    begin = end;
+  }
+  return repaired;
+}
+
+// Expects at least one channel and whole frames. Finite samples stay as they are, also those
+// outside -1..1.
+size_t RepairSamples(std::vector<float>& samples, int channels) {
+  const size_t stride = static_cast<size_t>(channels);
+  size_t repaired = 0;
+  for (size_t channel = 0; channel < stride; ++channel) {
+    repaired += RepairChannel(samples, channel, stride);
+  }
+  return repaired;
+}
+
+// Create cuts the samples to whole frames, so any sample left means at least one frame.
+bool HasAudio(const AudioClip& clip) {
+  return IsPlayableFormat(clip.channels(), clip.frequency()) && !clip.samples().empty();
+}
+
 const ab::Sound* SoundFor(const AudioClip& clip) {
+  // Comes before Init: a clip that cannot sound is no reason to open the device.
+  if (!HasAudio(clip)) return nullptr;
   if (!g_initAttempted) AudioSystem::Init();
   if (!ab::IsOpen()) return nullptr;
   AudioClip::Impl* impl = clip.impl();
@@ -57,13 +118,22 @@
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples,
                                              int channels, int frequency) {
   std::shared_ptr<AudioClip> clip(new AudioClip);
-  if (channels < 1 || channels > 8 || frequency <= 0) {
+  const bool playable = IsPlayableFormat(channels, frequency);
+  if (!playable) {
     Log::Warning("AudioClip {0}: {1} channels at {2} Hz cannot play", name, channels, frequency);
   }
   // Keeps whole frames only: 5 stereo samples become 4. A bad channel count or rate is merely
-  // warned about above; the clip is still returned, and Prepare later refuses it.
+  // warned about above; the clip is still returned, and SoundFor later refuses it.
   if (channels >= 1 && samples.size() % static_cast<size_t>(channels) != 0) {
     samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
+  }
+  // Follows the cut, so a bad sample in a dropped partial frame does not count. An unplayable clip
+  // keeps its samples as given, since they never reach the mixer.
+  if (playable) {
+    const size_t repaired = RepairSamples(samples, channels);
+    if (repaired > 0) {
+      Log::Warning("AudioClip {0}: replaced {1} NaN or infinite samples", name, repaired);
+    }
   }
   clip->name_ = std::move(name);
   clip->samples_ = std::move(samples);
@@ -74,7 +144,8 @@
 }
 
 float AudioClip::length() const {
-  if (channels_ < 1 || frequency_ <= 0) return 0;
+  // A clip that cannot play lasts no time, so nobody waits for its end.
+  if (!IsPlayableFormat(channels_, frequency_)) return 0;
   // The integer division counts frames: 88200 stereo samples are 44100 frames, 1 second at 44100
   // Hz.
   return static_cast<float>(samples_.size() / static_cast<size_t>(channels_)) /
